The three-body structure test promises more than it checks. Its comments say that P4 is raised when F would come out as 0 and that every answer is whole, yet the raising is tried on a single parameter set and wholeness is not checked. Over the same 1296 sets, the tests should require that F is not 0, that a set whose P4 was raised gives exactly the document of the set with the final P4, and that F and the five reactions are whole numbers. Otherwise a wrong variant could reach students unnoticed. Failures should name the parameter set.

The comments in this test make two promises that the checks do not fully keep. The first is that P4 is raised when F would come out as 0, and that the result is the variant of the raised value. The second is that every printed answer is whole. I want both to hold over the 1296 sets that the equilibrium test already visits.

The raising is checked today on one set, {1, 1, 1, 2, 1, 1, 1}. That test builds its own state, expects s->P4 to be 3 afterwards, and compares both texts with a direct run of {1, 1, 1, 3, 1, 1, 1}. This is a good check, but it pins one point of the parameter space. A generator that raised P4 correctly there and mixed old and new values on another set would still pass it.

Wholeness is a quieter gap. The comment above the equilibrium test says "every answer whole", but the check on common factors does not enforce it. It takes std::fmod of F and of the reactions by 2, 3, 5, 7 and 11 and asks whether all the remainders are 0. A fraction leaves a nonzero remainder for each of these primes, so a fractional row looks like one that has no common factor.

The golden row shows how this can go wrong. Its reactions are 9, 5, 6, -4 and -15, with F=1, P=1 and M=2. If everything were printed at half size, the reactions would be 4.5, 2.5, 3, -2 and -7.5, with F=0.5, P=0.5 and M=1. The equilibrium equations are linear in the loads and reactions, so they would still balance, and no prime would divide 0.5. Only the golden test would notice, and only for its own set. With a remainder by 1, F gives 0.5 and X_A gives 0.5, so the set fails at once.

I put the wholeness check directly before the common-factor check, because the latter only makes sense for whole numbers. It covers F and cells 1 to 5, which are exactly the values the factor loop uses. The header of the generator describes whole-number loads and reactions, so the expectation matches what the routine promises. P and M need no line of their own: the positions are rounded to whole meters, so once F and the reactions are whole, the vertical balance makes P whole and the moment balance makes M whole.

To look at P4 over many sets, a test needs the state after the run, and RunOne discards it. The raising test avoids this by building the state itself, and a second test doing the same would copy that code. I prefer to give RunOne an optional pointer that receives the final P4. The default is nullptr, so calls such as RunOne({1, 1, 1, 1, 1, 1, 1}, 5) and RunOne(p) keep their meaning. The raising test can then use the helper too, and its comment explaining why it avoids RunOne goes away because it would no longer be true.

Returning the whole state next to the texts would also work, but it would change what every caller of RunOne receives for the sake of one integer. P4 is a std::int8_t in the state, and storing it in an int has the further benefit that a failed comparison prints a number and not a character.

The new test visits the same sets as the equilibrium test, with P5 held at 1. For each set it reads the F printed in the statement and requires its absolute value to be greater than 0. I use the absolute value with EXPECT_GT and not EXPECT_NE against 0, because NumberAfter returns NaN when the key is missing. NaN is unequal to 0 and would pass EXPECT_NE, whereas it fails a greater-than comparison. The sign of F stays open, since nothing here needs it to be positive.

When the final P4 differs from the one passed in, the test requires it to be larger, runs the set again with that final value, and expects both the main text and the answers text to match. It also expects the direct run to leave P4 alone, which shows that the final value is one the generator accepts as it stands. For {1, 1, 1, 2, 1, 1, 1} this means a final P4 of 3, a direct run of {1, 1, 1, 3, 1, 1, 1}, and equal texts, the same outcome the single-set test already pins. I do not assume a step of one for other sets, because the comments only say that P4 is raised.

A test that compares only inside a condition can pass without comparing anything, for example if P4 were no longer written back to the state. So I count the raised sets and require more than zero at the end. The known degenerate set lies within the loops, so at least one must be found. I do not pin the exact count, because I would have to work it out from the generator's formulas and have no independent source for it.

Both loops need a name for the set in their failure messages. The equilibrium test spells this out from p1 to p7 with a literal "1" for P5. A small helper that joins the seven parameters gives the same seven digits for those sets, for example 1112111, and takes P5 from the parameters themselves. The new test also returns after the first failing set, since two long documents printed for every later set would bury the useful message.

The cost is one more run per set, plus one more for each raised set. The files are in memory, so this is probably small next to the parsing in the equilibrium test. Folding the P4 comparison into that test would save the one run per set, but its body already handles the geometry, the loads and the balances, and a separate name tells the reader immediately which promise is broken. The opening comment of the file should describe the wider coverage as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the three-body structure problem, whose answers row holds the support reactions X_A, Y_A,
- * X_B, Y_B and X_C. RunOne runs one variant through the begin and write entries. The tests check
- * the reference, head and label style, a golden row, and the raising of P4 when F would come out
- * as 0. For each of 1296 sets, they rebuild the hinge, support and load positions from the picture
- * in whole meters about hinge 3 and require the printed reactions to satisfy the equilibrium
- * equations exactly.
+ * X_B, Y_B and X_C. RunOne runs one variant through the begin and write entries and can report the
+ * P4 that the run ends with. The tests check the reference, head and label style, a golden row, and
+ * the raising of P4 when F would come out as 0. For each of 1296 sets, they require an F other than
+ * 0 and, where P4 was raised, the texts of the set with the final P4. For the same sets they rebuild
+ * the hinge, support and load positions from the picture in whole meters about hinge 3 and require
+ * the printed reactions to be whole and to satisfy the equilibrium equations exactly.
  */
 #include "subjects/statics/three_body_structure_i.h"
 
@@ -27,11 +28,22 @@
 using testing_support::VariantParams;
 using Pt = statics_testing::PutPoint;
 
-testing_support::RunTexts RunOne(const VariantParams& p, int first_number = 1) {
+// Runs one variant; final_p4, when given, receives the P4 that the run leaves in the state.
+testing_support::RunTexts RunOne(const VariantParams& p, int first_number = 1,
+                                 int* final_p4 = nullptr) {
   auto s = testing_support::NewState();
   s->FirstNumber = first_number;
-  return testing_support::RunBeginVariant(*s, BeginThreeBodyStructureIProblem,
-                                          WriteThreeBodyStructureIVariant, {p});
+  auto t = testing_support::RunBeginVariant(*s, BeginThreeBodyStructureIProblem,
+                                            WriteThreeBodyStructureIVariant, {p});
+  if (final_p4 != nullptr) *final_p4 = s->P4;
+  return t;
+}
+
+// The seven parameters in a row, which names the set in a failure message.
+std::string SetName(const VariantParams& p) {
+  std::string name;
+  for (int value : p) name += std::to_string(value);
+  return name;
 }
 
 std::string RowOf(const testing_support::RunTexts& t) {
@@ -67,17 +79,48 @@
 // F would be 0 with P4 = 2: the variant is that of P4 = 3, and P4 stays raised in the state
 // until the shell selects the next variant; a second run of the same set is the same.
 TEST(ThreeBodyStructureITest, ADegenerateSetIsComputedWithP4Raised) {
-  // The state is built here rather than through RunOne, so that P4 can be read back after the run.
-  auto s = testing_support::NewState();
-  const auto raised =
-      testing_support::RunBeginVariant(*s, BeginThreeBodyStructureIProblem,
-                                       WriteThreeBodyStructureIVariant, {{1, 1, 1, 2, 1, 1, 1}});
-  EXPECT_EQ(s->P4, 3);
+  int final_p4 = 0;
+  const auto raised = RunOne({1, 1, 1, 2, 1, 1, 1}, 1, &final_p4);
+  EXPECT_EQ(final_p4, 3);
   const auto direct = RunOne({1, 1, 1, 3, 1, 1, 1});
   EXPECT_EQ(raised.main, direct.main);
   EXPECT_EQ(raised.answers, direct.answers);
   // A fresh run with P4 = 2 gives the same text again.
   EXPECT_EQ(RunOne({1, 1, 1, 2, 1, 1, 1}).main, raised.main);
+}
+
+// F is never printed as 0, and a set whose P4 was raised is the variant of its final P4.
+TEST(ThreeBodyStructureITest, ARaisedP4GivesTheVariantOfItsFinalValue) {
+  // The sets are those of ThePrintedReactionsHoldTheStructure.
+  int raised = 0;
+  for (int p1 = 1; p1 <= 4; ++p1)
+    for (int p2 = 1; p2 <= 3; ++p2)
+      for (int p3 = 1; p3 <= 3; ++p3)
+        for (int p4 = 1; p4 <= 3; ++p4)
+          for (int p6 = 1; p6 <= 3; ++p6)
+            for (int p7 = 1; p7 <= 4; ++p7) {
+              const VariantParams p{p1, p2, p3, p4, 1, p6, p7};
+              const std::string where = SetName(p);
+              int final_p4 = 0;
+              const auto t = RunOne(p, 1, &final_p4);
+              // A missing F reads as NaN, which fails this comparison too.
+              EXPECT_GT(std::abs(NumberAfter(t.main, "$F=")), 0) << where;
+              if (final_p4 != p4) {
+                EXPECT_GT(final_p4, p4) << where;
+                VariantParams direct_set = p;
+                direct_set[3] = final_p4;
+                int direct_p4 = 0;
+                const auto direct = RunOne(direct_set, 1, &direct_p4);
+                EXPECT_EQ(direct_p4, final_p4) << where;
+                EXPECT_EQ(t.main, direct.main) << where;
+                EXPECT_EQ(t.answers, direct.answers) << where;
+                ++raised;
+              }
+              // Stops at the first failing set.
+              if (::testing::Test::HasFailure()) return;
+            }
+  // 1112111 is among the sets, so the comparison above must have been made.
+  EXPECT_GT(raised, 0);
 }
 
 // Bodies II and III about their hinges, the whole structure's three equations; every answer
@@ -92,9 +135,7 @@
           for (int p6 = 1; p6 <= 3; ++p6)
             for (int p7 = 1; p7 <= 4; ++p7) {
               const VariantParams p{p1, p2, p3, p4, 1, p6, p7};
-              const std::string where = std::to_string(p1) + std::to_string(p2) +
-                                        std::to_string(p3) + std::to_string(p4) + "1" +
-                                        std::to_string(p6) + std::to_string(p7);
+              const std::string where = SetName(p);
               const auto t = RunOne(p);
               const std::string& m = t.main;
               const std::size_t pic = m.find("\\begin{picture}(160,94)");
@@ -165,6 +206,11 @@
                             fx[2] * fy[2] + M,
                         0)
                   << where;
+              // F and the five reactions are whole; the factor check below would let fractions by.
+              EXPECT_EQ(std::fmod(F, 1), 0) << where;
+              for (int k = 1; k <= 5; ++k) {
+                EXPECT_EQ(std::fmod(c[k], 1), 0) << "cell " << k << " " << where;
+              }
               // No prime up to 11 may divide F and all five reactions together.
               for (int f : {2, 3, 5, 7, 11}) {
                 bool divides = std::fmod(F, f) == 0;
